In the commissioning report's live data table, a value that was not read is always described as the device not answering. That is wrong when the device refused the read or its reply had a bad CRC. Such rows should state the actual failure, because the signed record otherwise sends an engineer after the wrong fault.

StateText gets a group's Staleness and a flag saying whether there is a value. When hasValue is false, it returns the fixed text "未读到（设备无应答）" without looking at staleness at all. But Staleness carries a Reason, and ReadFailure distinguishes NoReply from PortClosed, BadCrc, Exception and WrongReply. With BadCrc, Exception or WrongReply the device did send something, so the fixed text is false. With PortClosed nothing could be sent, so the device's silence says nothing about the device.

Take a group with Stale set, Reason equal to ReadFailure::BadCrc and no value. Today its state is "未读到（设备无应答）". With the new behaviour it is the translated ReadFailureText for BadCrc, "应答CRC校验错误" in Chinese. The same group with Reason equal to ReadFailure::NoReply gives "未读到（设备无应答）" both before and after, since that wording is right there.

I use ReadFailureText because it is already the program's wording for these failures, and its texts are marked for mp::Tr, which Trs calls. Composing a new sentence in the report's own context would add a source text that probably has no translation yet, so a report in another language would show Chinese in that cell. Monitoring and the report also then name a failure in the same words. Since the file now calls a function of monitoring/LiveFreshness.h directly, it should include that header itself.

Reason defaults to NoReply and only means something once a read has missed, so a group that is not Stale but has no value keeps the existing text. The hasValue check stays first, and a group that has a value never reaches the new choice. A test should build a report with an empty group marked missed for BadCrc or Exception and expect the matching failure text in its row. It should also pin the existing text for an empty group marked with NoReply and for one that is not marked stale.

@@ -27,6 +27,7 @@
 #include "files/SettingsTable.h"
 #include "language/ChineseFont.h"
 #include "language/Text.h"
+#include "monitoring/LiveFreshness.h"
 
 namespace mp {
 namespace {
@@ -286,12 +287,23 @@
     return html;
 }
 
+// Why a group has no value. A missed read names its own failure: a device that refused the read
+// or whose reply had a bad CRC did answer, and must not be reported as silent.
+QString NotReadText(const Staleness& staleness) {
+    // Reason is only meaningful once a read has missed, so a group not marked stale gets the
+    // same text as one without a reply.
+    if (!staleness.Stale || staleness.Reason == ReadFailure::NoReply) {
+        return T(QT_TRANSLATE_NOOP("mp::CommissioningReport", "未读到（设备无应答）"));
+    }
+    return Trs(ReadFailureText(staleness.Reason));
+}
+
 // Whether the group's values are the device's at the read, or said not to be.
 QString StateText(const Staleness& staleness, bool hasValue) {
-    // hasValue is checked first, so a group with nothing read says so even if it is also marked
+    // hasValue is checked first, so a group with nothing read says why even if it is also marked
     // stale.
     if (!hasValue) {
-        return T(QT_TRANSLATE_NOOP("mp::CommissioningReport", "未读到（设备无应答）"));
+        return NotReadText(staleness);
     }
     if (staleness.Stale) {
         // SinceMs is taken as milliseconds since the epoch and formatted through TimeText.
